The shell tests do not cover the ready-made button rows that its dialogs are built from, so a swapped button, a misplaced gap or a dead link would go unnoticed. Please add tests for them. A row placed on the right, or with its first button apart, should keep the requested order and leave its free space where the placement says. "Annulla" should reject its dialog. In an information dialog's bottom row, the link should open from both its text and its picture, and "Chiudi" should accept the dialog. Program behaviour must stay as it is.

The shell offers three helpers for the bottom of a dialog: `addButtonRow`, `addOkCancelRow` and `addLinkAndCloseRow`. Their header states what each one promises, but these tests call none of them. If `btnAnnulla` lost its connection to the dialog, or the first button of an `Apart` row drifted to the right with the others, this suite would still pass. These helpers are meant to be shared by several windows, so one mistake in them would probably affect more than one dialog.

I build the rows directly in small windows rather than opening the program's real dialogs. A real dialog would bring in its own content and state, and a failure there would not say whether the helper or the dialog was wrong. A bare `QWidget` or `QDialog` with a `QVBoxLayout` is enough, because every helper takes a parent and a `QBoxLayout`. That needs the `QVBoxLayout` header, and the link row needs `QLabel` as a complete type, so both includes belong with the Qt ones.

For `addButtonRow` I want to check what the user sees, not which stretch items the layout holds. The test asks for `btnUno` and `btnDue`, checks that the returned list holds them in that order, and then compares their left edges once the window is active. The header does not promise that the buttons are direct children of the window, so their own `x()` might be relative to some container. A small `leftEdge` helper maps the position to the window and avoids that assumption.

The placement check compares two distances: `before`, the space to the left of the first button, and `between`, the space separating the first button from the second. I resize the window to 800 pixels so that there is plenty of spare width. Suppose each button is 80 pixels wide and the margins and spacing are 10. With `ButtonRow::Right` the buttons start at 620 and 710, so `before` is 620 and `between` is 10. With `ButtonRow::Apart` they start at 10 and 710, so `before` is 10 and `between` is 620.

Comparing those two distances is better than expecting exact positions. Margins, spacing and button widths depend on the style and the font, so fixed pixel values would fail on another desktop for no good reason. The relation between the two distances flips clearly between the placements, which is the property worth protecting. I leave `ButtonRow::Shared` out of this test, because "sharing the row" does not say exactly how the width is divided, and I do not want to turn a guess into a requirement.

For `addOkCancelRow` the documented contract is that the cancelling button is named `btnAnnulla` and rejects the dialog. The test calls `click()` on the returned `cancel` button and counts `QDialog::rejected` with a `QSignalSpy`, expecting exactly one signal. Without the connection the count would be 0, and with a doubled connection it would probably be 2. The header calls the other button the confirming one but does not say that it accepts the dialog. A dialog may well validate its fields first, so I only check that it carries the requested name.

The link row has more to verify, because its text and its picture are meant to act as one link. The callback increments `opened`, so a click on the label returned as `lnkWeb` must bring it from 0 to 1, and a click on `imgProva` must bring it to 2. Checking after each click tells me which half failed. If only the text were connected, the second expectation would see 1 instead of 2.

I use `QTest::mouseClick` for the link because labels have no `click()` of their own, and because the link is defined by a press and a release over the same widget. The dialog is displayed and active before those clicks, so the labels have their real geometry. The link's colours while the mouse button is held are also documented, but the way they are applied, by palette or style sheet, still has to be checked, so I leave them out. The picture and `btnChiudi` are looked up by name, and the test stops early if either is missing instead of dereferencing a null pointer.

Finally, `btnChiudi` gets the same treatment as `btnAnnulla`, this time counting `QDialog::accepted`. The icon is `salva` at size 24, which, as far as I know, is one of the program's own icons. All expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change.

@@ -4,14 +4,21 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// Where a widget's left edge falls across its window.
+int leftEdge(const QWidget* widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0)).x();
+}
 
 // Enter presses the focused button exactly once: a push button or a
 // picture button of a window, and in a dialog a picture button too, while
@@ -62,6 +69,28 @@
     }
 }
 
+// addButtonRow: the buttons come in the order asked for, and the row's free
+// space is before the first one (Right) or between it and the next (Apart).
+TEST(GuiShell, ButtonRowPlacesItsButtonsInOrder) {
+    for (ButtonRow placement : {ButtonRow::Right, ButtonRow::Apart}) {
+        const char* name = placement == ButtonRow::Right ? "Right" : "Apart";
+        QWidget window;
+        const QList<QPushButton*> row = addButtonRow(
+            &window, new QVBoxLayout(&window),
+            {{"btnUno", QStringLiteral("Uno")}, {"btnDue", QStringLiteral("Due")}}, placement);
+        ASSERT_EQ(row.size(), 2) << name;
+        EXPECT_EQ(row[0]->objectName(), QStringLiteral("btnUno")) << name;
+        EXPECT_EQ(row[1]->objectName(), QStringLiteral("btnDue")) << name;
+        window.resize(800, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << name;
+        const int before = leftEdge(row[0]);
+        const int between = leftEdge(row[1]) - before - row[0]->width();
+        EXPECT_LT(before, leftEdge(row[1])) << name;
+        EXPECT_EQ(before > between, placement == ButtonRow::Right) << name;
+    }
+}
+
 // focusField: a one-line field comes with its text selected, a memo with
 // the cursor after its text.
 TEST(GuiShell, FocusFieldReadiesTheFieldToBeTypedOver) {
@@ -82,4 +111,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2026"));
 }
 
+// addOkCancelRow: "Annulla" rejects the dialog.
+TEST(GuiShell, AnnullaRejectsTheDialog) {
+    QDialog dialog;
+    const OkCancelButtons row =
+        addOkCancelRow(&dialog, new QVBoxLayout(&dialog), QStringLiteral("btnProva"),
+                       QStringLiteral("Prova"), ButtonRow::Right);
+    EXPECT_EQ(row.ok->objectName(), QStringLiteral("btnProva"));
+    EXPECT_EQ(row.cancel->objectName(), QStringLiteral("btnAnnulla"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    row.cancel->click();
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// addLinkAndCloseRow: the text and the picture both open the link, and
+// "Chiudi" accepts the dialog.
+TEST(GuiShell, LinkRowOpensTheLinkAndClosesTheDialog) {
+    QDialog dialog;
+    int opened = 0;
+    QLabel* link = addLinkAndCloseRow(&dialog, new QVBoxLayout(&dialog), QStringLiteral("imgProva"),
+                                      "salva", 24, QStringLiteral("Sito"), [&opened] { ++opened; });
+    EXPECT_EQ(link->objectName(), QStringLiteral("lnkWeb"));
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("imgProva"));
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btnChiudi"));
+    ASSERT_TRUE(picture && close);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    close->click();
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 }  // namespace
